The scratch-folder tests state one outcome in scattered pieces. They check a file's bytes here and a neighbour's there, and sometimes compare a list of names at the end. That repeats itself, and it leaves holes: the planted leftover is said not to be reused, yet its content is not checked after the write, and a planted link could become a plain file unnoticed. Where these tests check what is on disk, I'd like the expected state of the whole scratch folder, names, contents and links together, to read as one statement. No existing check may get weaker.

The tests around the atomic write all ask the same question once the call returns: what is in the scratch folder now? The present code answers it in fragments. `readBytes` is called for one file, then for another, and `namesIn` is compared with a sorted vector of names. The reader has to put the fragments together to know which state is expected, and the writer of a new test has to remember to supply each of them.

The fragments also leave gaps, because a name and its content are checked by different lines. `namesIn` lists one level and returns only file names, so it says that something called `korvid.json.tmp` is there, but not what it is. Whatever no `readBytes` line covers is checked by name at most.

The clearest case is the test with the planted temporary name. Where symbolic links cannot be created, it writes 10000 `x` characters to `korvid.json.tmp`, and its comment says that such a leftover is neither reused nor in the way. Afterwards it reads `korvid.json` and `victim` and compares three names. Suppose a write emptied the leftover and still put the right content in `korvid.json`. The private key text is read back correctly, `victim` is intact and the three names match, so the present lines pass although the leftover has been touched.

The other branch of that test has a similar hole. The planted link must still be a link to `victim` after the refusal, but the present lines would accept any entry of that name, for instance a plain file that has taken the link's place. The declaration of `secureDir` promises that a link is refused with `ErrLinkRefused` and that nothing is changed through it, so a link that survives as a link is a fair thing to expect.

I therefore want one description of the scratch folder that holds names and contents together. `Tree` is a map from relative path to content, and `treeIn` builds it by walking the `ScratchDir` recursively. A file maps to its bytes. A folder gets a trailing slash and an empty value, so it cannot be confused with an empty file. A link maps to an arrow and the last part of its target. With that, each expectation becomes one map literal compared by `EXPECT_EQ`, and an entry that is missing, extra or altered makes the comparison fail.

Two details of the walk matter. The query for a link has to come before the one for a folder, because `is_directory` on a directory entry follows a link to its target. A link to a folder would otherwise be caught by the folder query and look like a real folder. The relative name has to come from `lexically_relative`, which works on the path text alone, whereas `std::filesystem::relative` resolves links first and would report `planted` under the name of its target. The recursive iterator does not descend into linked folders by default, which is what I want here.

In the first test the second write gives a good example. The present lines read `{}` from the file and list `a/b`, which holds only `korvid.json`. The new expectation is a map with `a/` and `a/b/` mapped to empty strings and `a/b/korvid.json` mapped to `{}`. If a stray file were left one level higher, in `a`, the present listing of `a/b` would not contain it, while the new map would have a fourth entry and the test would fail. The same form also serves after the first write, with `{"v":1}` as the content.

For the planted name I keep the two branches, since they expect different outcomes, and give each its own full map. The branch without links expects the new content in `korvid.json`, the untouched leftover and the untouched `victim`. `writeAtomic` is declared to use a temporary name made of the path, `.tmp-` and random digits, so the guessable name without the dash has to stay as it was. The emptied leftover from my example would now give an empty string where the 10000 characters are expected. The branch with links expects the old content, `-> victim` and the untouched `victim`. The check of the refusal reason stays as it is, because a map of the folder cannot say why a write failed.

An alternative is to take a snapshot before the call and compare it with a second one afterwards. It is shorter for the refusals, but it weakens the test: if planting an obstacle silently failed, both snapshots would lack it and still agree. The literal maps keep the present property that the planted content is itself verified. They also let a reader see the expected state without working out the setup.

In the failure test, the first step now compares the whole folder with a map that holds only `blocked` and its `x`. Until now that step reads just the one file, and the names are looked at only after the second failure. The final map then has `blocked`, `korvid.json/` and `korvid.json/inside` with its `y`. The trailing slash states that the obstacle is still a folder, and the absence of any other entry states that no temporary file remains.

The link test for `createNew` becomes simpler when both links are planted before anything is tried. The two calls are then the same assertion over two names, with the name streamed into the failure message. The skip stays tied to the first link, and an error from the second one is still asserted against. The separate question whether `absent` exists is answered by the final map, which has no such entry, so the `exists` helper is no longer needed here. The map also requires both links to be intact, which follows from a creation that refuses a taken name.

For the unique names I only need the count, so the size of the tree takes the place of the size of the list. There are no folders or links in that test, so two entries still mean two files. Both `File` objects are still open at that point, and on a system that refuses a second open, `readBytes` would return an empty string instead of failing. The count does not depend on the content, so this does no harm.

The test that calls `secureDir` twice fits the same form. An entry `x/y/` can only come from a folder, which covers the `is_directory` check, and `x/y/f` with `z` covers the file written into it. Moving the folder check after the write loses nothing, since the write itself does not create folders. The `<algorithm>` and `<vector>` includes go together with the sorted vector, and `<map>` and `<string>` come in for the new type.

One cost is that a mismatch in the leftover case prints a very long string, since the map holds the 10000 characters. I accept that, because the failure is still unambiguous and shortening contents inside `treeIn` would hide real differences. What the tests must pin down is the exact state after each call, and the production code needs no change for it, because the stricter expectations follow from what the headers promise. The symbolic link branch and the branch without links cannot both run on one machine, so both kinds of system still have to be checked.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "platform/files/files.h"
 #include "support/scratch_dir.h"
@@ -20,18 +20,31 @@
 namespace korvid::state {
 namespace {
 
-using korvid::testing::exists;
 using korvid::testing::readBytes;
 using korvid::testing::ScratchDir;
 using korvid::testing::writeBytes;
 
-// The names in a folder: a temporary file left behind shows here.
-std::vector<std::string> namesIn(const std::string& folder) {
-  // Lists one level only, folders included. The names are sorted because directory_iterator gives
-  // them in no set order and the callers compare whole lists.
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// What a scratch folder holds, by path relative to it with '/' between the parts. A file maps to
+// its bytes, a folder's name ends in '/' and maps to "", and a link maps to "-> " and the last
+// part of its target.
+using Tree = std::map<std::string, std::string>;
+
+// Walks all levels. Names and bytes are compared together, so a damaged neighbour and a temporary
+// file left behind both show.
+Tree treeIn(const ScratchDir& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.dir())) {
+    // Works on the text of the path alone; std::filesystem::relative would resolve links.
+    std::string name = e.path().lexically_relative(dir.dir()).generic_string();
+    // Links come first, because is_directory looks through them at the target.
+    if (e.is_symlink()) {
+      out[name] = "-> " + std::filesystem::read_symlink(e.path()).filename().string();
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = readBytes(e.path().string());
+    }
+  }
   return out;
 }
 
@@ -39,12 +52,11 @@
   ScratchDir dir;
   std::string path = dir.path("a/b/korvid.json");
   ASSERT_FALSE(writeAtomic(path, "{\"v\":1}"));
-  EXPECT_EQ(readBytes(path), "{\"v\":1}");
+  EXPECT_EQ(treeIn(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/korvid.json", "{\"v\":1}"}}));
   // The second content is shorter, two bytes against seven; reading back exactly "{}" shows that
   // nothing of the first one survives at the end.
   ASSERT_FALSE(writeAtomic(path, "{}"));
-  EXPECT_EQ(readBytes(path), "{}");
-  EXPECT_EQ(namesIn(dir.path("a/b")), std::vector<std::string>{"korvid.json"});
+  EXPECT_EQ(treeIn(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/korvid.json", "{}"}}));
 }
 
 // Someone may put a file or link at the guessable name korvid.json.tmp beforehand. Whatever the
@@ -58,9 +70,12 @@
   std::filesystem::create_symlink(dir.path("victim"), path + ".tmp", ec);
   if (ec) {
     // No links here: a plain leftover is neither reused nor in the way.
-    writeBytes(path + ".tmp", std::string(10000, 'x'));
+    std::string leftover(10000, 'x');
+    writeBytes(path + ".tmp", leftover);
     ASSERT_FALSE(writeAtomic(path, "{\"private_key\":\"k\"}"));
-    EXPECT_EQ(readBytes(path), "{\"private_key\":\"k\"}");
+    EXPECT_EQ(treeIn(dir), (Tree{{"korvid.json", "{\"private_key\":\"k\"}"},
+                                 {"korvid.json.tmp", leftover},
+                                 {"victim", "someone else's file"}}));
   } else {
     // A link in the protected folder stops the write before anything is
     // created; the temporary file would not follow it either.
@@ -69,11 +84,11 @@
     // refusal.
     ASSERT_TRUE(e);
     EXPECT_TRUE(is(e, platform::ErrLinkRefused())) << e.text();
-    EXPECT_EQ(readBytes(path), "{\"old\":true}");
+    // The planted link is still a link, and its target is untouched.
+    EXPECT_EQ(treeIn(dir), (Tree{{"korvid.json", "{\"old\":true}"},
+                                 {"korvid.json.tmp", "-> victim"},
+                                 {"victim", "someone else's file"}}));
   }
-  EXPECT_EQ(readBytes(dir.path("victim")), "someone else's file");
-  // Holds for both branches: the planted name is still there, and no fourth name has appeared.
-  EXPECT_EQ(namesIn(dir.dir().string()), (std::vector<std::string>{"korvid.json", "korvid.json.tmp", "victim"}));
 }
 
 // Provokes a failure at each end of the write, first when the folder is made and then at the final
@@ -83,7 +98,7 @@
   // The folder cannot be made: a file has its name.
   writeBytes(dir.path("blocked"), "x");
   EXPECT_TRUE(writeAtomic(dir.path("blocked/korvid.json"), "{}"));
-  EXPECT_EQ(readBytes(dir.path("blocked")), "x");
+  EXPECT_EQ(treeIn(dir), (Tree{{"blocked", "x"}}));
 
   // The rename fails: a non-empty folder has the file's name.
   std::string path = dir.path("korvid.json");
@@ -92,10 +107,8 @@
   // A file cannot be renamed over a folder that has content, so the write gets as far as its last
   // step before it fails.
   EXPECT_TRUE(writeAtomic(path, "{}"));
-  // The listing has only the two planted names, so the failed rename left no temporary file
-  // behind.
-  EXPECT_EQ(namesIn(dir.dir().string()), (std::vector<std::string>{"blocked", "korvid.json"}));
-  EXPECT_EQ(readBytes(dir.path("korvid.json/inside")), "y");
+  // Only what was planted is there, so the failed rename left no temporary file behind.
+  EXPECT_EQ(treeIn(dir), (Tree{{"blocked", "x"}, {"korvid.json/", ""}, {"korvid.json/inside", "y"}}));
 }
 
 // createNew must refuse a name that is already taken by a link, whether or not the link leads
@@ -106,16 +119,15 @@
   std::error_code ec;
   std::filesystem::create_symlink(dir.path("victim"), dir.path("planted"), ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  Result<platform::File> f = platform::File::createNew(dir.path("planted"));
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(readBytes(dir.path("victim")), "kept");
-  // A dangling link is no way in either.
+  // A dangling link is no way in either. Creating a link does not need its target to exist, so an
+  // error here would be a real one.
   std::filesystem::create_symlink(dir.path("absent"), dir.path("dangling"), ec);
-  // Creating a link does not need its target to exist, so an error here would be a real one.
   ASSERT_FALSE(ec);
-  EXPECT_FALSE(platform::File::createNew(dir.path("dangling")).ok());
-  // Had the link been followed, the open would have created the missing target.
-  EXPECT_FALSE(exists(dir.path("absent")));
+  for (const char* name : {"planted", "dangling"}) {
+    EXPECT_FALSE(platform::File::createNew(dir.path(name)).ok()) << name;
+  }
+  // Had the dangling link been followed, the open would have created "absent".
+  EXPECT_EQ(treeIn(dir), (Tree{{"dangling", "-> absent"}, {"planted", "-> victim"}, {"victim", "kept"}}));
 }
 
 // Two calls with the same prefix, with the first file still held, must give two separate files on
@@ -128,7 +140,7 @@
   EXPECT_NE(a->path(), b->path());
   // The name is the given prefix followed by sixteen characters, with no extension.
   EXPECT_EQ(a->path().size(), dir.path("t-").size() + 16);
-  EXPECT_EQ(namesIn(dir.dir().string()).size(), 2u);
+  EXPECT_EQ(treeIn(dir).size(), 2u);
 }
 
 TEST(Files, MissingFilesAreRecognisedThroughTheSentinel) {
@@ -156,9 +168,8 @@
   std::string folder = dir.path("x/y");
   ASSERT_FALSE(platform::secureDir(folder));
   ASSERT_FALSE(platform::secureDir(folder));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
   writeBytes(folder + "/f", "z");
-  EXPECT_EQ(readBytes(folder + "/f"), "z");
+  EXPECT_EQ(treeIn(dir), (Tree{{"x/", ""}, {"x/y/", ""}, {"x/y/f", "z"}}));
 }
 
 }  // namespace
